When a mesh holds display-particle tetrahedra and surface ripples are on, the ripples treat each tetrahedron as a piece of liquid surface. Two of its corners slide outward along their normals while the other two stay, so the particle markers stretch and pulse with the ripple, and those at the surface lose their place relative to the moving liquid.

Display particles should ride the ripples instead. Each tetrahedron should keep its shape and size and rise or sink as one piece, by the amount a flat liquid surface moves at the particle's position. The ripples of the liquid itself must stay as they are.

applySurfaceRipples decides what counts as liquid by material id alone: a face with an id above 15 is skipped, and every other face contributes its cross product to the normals of its corners. appendParticleTetrahedra writes its tetrahedra with material id 0 and smoothing group 0. So once a mesh holds them, their faces pass the same test as the real surface. The surface build calls both functions on one mesh, probably the tetrahedra first and the ripples after, and in that order the ripples reach the display particles.

The effect on a tetrahedron follows from its geometry. Using the corners and winding of writeTetraSolid, corner 0 gets a summed normal with z equal to 0, and corner 3 gets one that points downward. Both fail the n.z >= 0.25 test and stay put. Corners 1 and 2 get a unit normal whose z is about 0.47 and whose x is about -0.81 and 0.81 respectively. They move, with a weight of about 0.30, away from each other. These directions do not depend on the particle's size, so every display tetrahedron is deformed in the same way.

Take a particle at the origin with size 0.05, meshMicroAmp 0.1, time 0.7, and a meshMicroScale of 10 that the mesh can show, so that attenuation is 1. The five waves at x = y = 0 sum to about 1.21. Corners 1 and 2 start 0.082 apart in x. Each moves about 0.036 along its normal, which is about 0.029 in x, so they end up roughly 0.14 apart while corners 0 and 3 do not move. The marker becomes much wider than it should be, and it narrows and widens as the wave passes.

With the new behaviour, the same particle gets one lift for all four corners: about 1.21 times 0.1, or 0.121 in z. The gap between corners 1 and 2 stays 0.082, apart from floating-point rounding. A flat liquid vertex at x = y = 0 has weight 1 and also moves by 0.121 straight up, so a particle just under a flat surface keeps its distance from it. That is the property I want, and it explains why the lift is vertical and unweighted: a particle has no slope of its own from which a weight could come.

The simplest alternative is to leave the tetrahedra out of the ripples altogether. That would cure the stretching, but the surface would then rise and fall past motionless markers, so a particle near the surface would be covered by a crest and exposed by a trough. Letting it ride costs one evaluation of the waves per particle. Changing the material id to something above 15 would also keep the tetrahedra out, but it would alter which material they render with, and id 0 is what callers are promised.

The ripples therefore need a way to recognise a particle tetrahedron in a plain Mesh. Neither function can hand the other a list without changing its signature, and remembering a vertex range in process-wide state would go stale as soon as another mesh is processed. The mesh itself holds enough evidence. Four consecutive faces must have the particles' material id and smoothing group, and their corners must follow kTetraFaceCorners over four consecutive vertices. That table is the one writeTetraSolid uses, so writer and recogniser share one definition of the layout. I also name the material id and smoothing group as constants, so that those cannot drift apart either.

A false match is possible in principle but does little harm. The pattern describes a closed tetrahedron, so in an ordinary manifold surface no other face shares its corners. If a tiny liquid droplet happened to have exactly this index order, id 0 and smoothing group 0, it would be lifted whole rather than bent, which suits a droplet that small. A whitewater shell written with the same id and smoothing group would get the same treatment, and that is equally sensible.

The check runs inside the existing face loop. On a match, the loop records the first vertex and advances past the other three faces, so the tetrahedron contributes no normals and its vertices are not marked. The later pass skips unmarked vertices, so no corner is moved a second time. A liquid face usually fails the check at its first face, so the extra cost stays small. The check first makes sure that four faces remain, which keeps it inside the array at the end of the mesh.

The position for the wave comes from the corners. Their mean equals the particle's position in x and z, and in y it is off by only 0.0025 of the size, because the y offsets are 1 and three times -0.33. That error is far below anything a ripple could show, so I prefer the mean to solving for the exact centre. A position whose x or y is NaN or infinite would make the lift NaN. At present a NaN there ends up in the normal and the corner is skipped, so I leave such a tetrahedron alone and do not count it.

Both kinds of vertex now need the wave sum, so it moves into one place together with the wave number and the time. I keep the order of the multiplications for the liquid exactly as it is: height, meshMicroAmp, slope weight, then attenuation. Folding the amplitude and attenuation into one factor would be neater, but it could change the last bit of every rippled vertex, and nobody asks for that.

One consequence is visible to callers. The return value counts moved vertices, and a tetrahedron now contributes four where it contributed two. The geometry cache is still dropped whenever that count is above zero, so a mesh in which only tetrahedra move is handled correctly. A mesh without particle tetrahedra should give the same count and the same positions as today.

Tests should pin down the shape first: append one particle, apply ripples, and check that all four corners gain the same z within a small tolerance and keep their x and y exactly. A second check should place a flat liquid patch with a vertex at the particle's x and y, and compare the two displacements, again with a tolerance because of the small offset in y. The returned count should be the patch's vertices plus four.

Two more cases deserve coverage. Several particles appended after liquid faces exercise the advance past each group of four and the bound at the last face. A tetrahedron with the same layout but a material id above 15 must stay where it is, since that exclusion is still tested first.

@@ -1,4 +1,5 @@
-// Display-particle tetrahedra and normal ripples of the liquid surface.
+// Display-particle tetrahedra and normal ripples of the liquid surface; the tetrahedra ride the ripples
+// undeformed.
 #include "surface/looks/surface_details.h"
 
 #include "surface/looks/particle_solid_size.h"
@@ -19,6 +20,9 @@
 
 constexpr int kPathParticleTetrahedra = 0x40;
 constexpr float kTwoPi = 6.28318530718f;
+// Every particle tetrahedron carries these two; the ripples recognise it by them and by its face layout.
+constexpr MtlID kParticleMaterial = 0;
+constexpr DWORD kParticleSmoothing = 0;
 
 // Colours are added only when channel 0 already covers every vertex and face, since the tetrahedra
 // take colour indices equal to their vertex indices.
@@ -52,6 +56,47 @@
                                   {0.707f, 0.707f, 3.9f, 0.28f, true},
                                   {-0.259f, -0.966f, 3.1f, 0.22f, true}};
 
+// The ripples of one call: the base wave number, the simulated time and the two factors on the wave sum.
+struct Ripples {
+    float k, time, amplitude, attenuation;
+
+    // The sum of the waves at (x, y), before any factor.
+    float height(float x, float y) const {
+        float sum = 0.0f;
+        for (const Wave& w : kRippleWaves)
+            sum += w.amplitude *
+                   std::sin((x * w.dx + y * w.dy) * (w.fine ? 3.1f * k : k) + time * w.frequency);
+        return sum;
+    }
+};
+
+// Whether the four faces from `firstFace` are one particle tetrahedron: the particles' material id and
+// smoothing group, and the corners of writeTetraSolid over four consecutive vertices.
+bool isParticleTetrahedron(const Mesh& mesh, int firstFace) {
+    if (mesh.numFaces - firstFace < 4) return false;
+    const DWORD firstVertex = mesh.faces[firstFace].v[0];
+    for (int f = 0; f < 4; ++f) {
+        const Face& face = mesh.faces[firstFace + f];
+        if (face.getMatID() != kParticleMaterial || face.getSmGroup() != kParticleSmoothing) return false;
+        for (int c = 0; c < 3; ++c)
+            if (face.v[c] != firstVertex + DWORD(kTetraFaceCorners[f][c])) return false;
+    }
+    return true;
+}
+
+// Moves a tetrahedron up or down as one piece, by what a flat liquid top moves at its centre. Returns the
+// vertices moved.
+int rideRipples(Mesh& mesh, int firstVertex, const Ripples& ripples) {
+    Point3* corners = mesh.verts + firstVertex;
+    // The corners' mean is the particle's position, save for 0.0025 of the size in y.
+    const Point3 centre = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
+    const float lift = ripples.height(centre.x, centre.y) * ripples.amplitude * ripples.attenuation;
+    // A particle without a finite x and y has no place on the waves.
+    if (!std::isfinite(lift)) return 0;
+    for (int c = 0; c < 4; ++c) corners[c].z += lift;
+    return 4;
+}
+
 } // namespace
 
 void appendParticleTetrahedra(Mesh& mesh, const SurfaceDisplaySample& sample, SimSettings& s) {
@@ -70,8 +115,7 @@
     for (int i = 0; i < count; ++i) {
         const float4& p = sample.positions[i];
         const int v = baseVertex + 4 * i, f = baseFace + 4 * i;
-        // Material id 0 and smoothing group 0 for every particle.
-        writeTetraSolid(mesh, v, f, Point3(p.x, p.y, p.z), size, 0, 0);
+        writeTetraSolid(mesh, v, f, Point3(p.x, p.y, p.z), size, kParticleMaterial, kParticleSmoothing);
         if (!coloured) continue;
         writeTetraMapFaces(mesh.vcFace, f, v);
         const Color colour = particleColour(sample, i, s);
@@ -86,9 +130,16 @@
     if (!(s.meshMicroAmp > 0.0005f) || mesh.numVerts < 3 || mesh.numFaces < 1) return 0;
     std::vector<Point3> normals(std::size_t(mesh.numVerts), Point3(0.0f, 0.0f, 0.0f));
     std::vector<std::uint8_t> marked(std::size_t(mesh.numVerts), 0);
+    std::vector<int> tetrahedra; // the first vertex of each particle tetrahedron
     for (int f = 0; f < mesh.numFaces; ++f) {
         // Faces with material ids above 15 give no normal, so vertices only they use never move.
         if (mesh.faces[f].getMatID() > 15) continue;
+        // A particle tetrahedron moves whole, so its four faces give no normals either.
+        if (isParticleTetrahedron(mesh, f)) {
+            tetrahedra.push_back(int(mesh.faces[f].v[0]));
+            f += 3;
+            continue;
+        }
         const DWORD* v = mesh.faces[f].v;
         // The cross product is left unnormalised, so larger faces weigh more in the vertex sum.
         const Point3 n = (mesh.verts[v[1]] - mesh.verts[v[0]]) ^ (mesh.verts[v[2]] - mesh.verts[v[0]]);
@@ -103,8 +154,9 @@
     const float asked = std::max(0.5f, s.meshMicroScale);
     const float wavelength = std::max(fine, asked);
     const float attenuation = fine > asked ? (asked / fine) * (asked / fine) : 1.0f;
-    const float k = kTwoPi / wavelength;
+    const Ripples ripples{kTwoPi / wavelength, time, s.meshMicroAmp, attenuation};
     int moved = 0;
+    for (const int firstVertex : tetrahedra) moved += rideRipples(mesh, firstVertex, ripples);
     for (int v = 0; v < mesh.numVerts; ++v) {
         const Point3& sum = normals[std::size_t(v)];
         // The negated test also skips vertices whose summed normal is NaN.
@@ -113,10 +165,7 @@
         // Steep and downward-facing vertices stay put.
         if (!(n.z >= 0.25f)) continue;
         const Point3& p = mesh.verts[v];
-        float height = 0.0f;
-        for (const Wave& w : kRippleWaves)
-            height += w.amplitude *
-                      std::sin((p.x * w.dx + p.y * w.dy) * (w.fine ? 3.1f * k : k) + time * w.frequency);
+        const float height = ripples.height(p.x, p.y);
         // The weight (n.z - 0.25) / 0.75 is 0 at n.z 0.25 and 1 on a flat top; n.z 0.625 gives
         // 0.5.
         mesh.verts[v] += n * (height * s.meshMicroAmp * ((n.z - 0.25f) / 0.75f) * attenuation);
